When a picture differs from its golden PNG, the failure says only that they differ and where the drawn one was saved. Someone then has to compare two 320x240 images by eye, which is hopeless for a single wrong dot. The failure should say how many pixels differ, the area they lie in, and the position and two colours of the first. It should also save a second image that marks the differing pixels. When the golden file cannot be read, the drawn picture should be saved too. A picture that cannot be saved should be reported. Which pictures pass must not change.

The comparison in expect_golden flattens the drawn picture to a vector of RGB bytes, reads the golden PNG into another vector and compares the two with one inequality. That is enough for a verdict, but it throws away everything else. When the vectors differ, the message holds the picture's name, the golden path and the path of the .actual.png file, and nothing about the difference itself.

That hurts because of what these pictures contain. The likely regressions are small: one dot of a glyph, one colour, one line fetched from the wrong row. In a 320x240 image such an error is easy to miss even with both files open side by side. The test already holds both sets of pixels at the moment it fails, so it can give the answer directly.

There is a second gap in the same function. ASSERT_FALSE on expected.empty() returns before the code that writes the .actual.png file. So when a golden file is missing or has the wrong size, the failure says that it cannot be read and leaves no drawn picture to look at. A newly added picture is the obvious case where someone wants to see what was drawn before accepting it.

Byte vectors are an awkward basis for a better report. An index into them has to be divided by three and then by the width to become a position, and write_machine_picture_png takes a MachinePicture, so a marked image would have to be converted back anyway. I therefore make read_picture_png return a MachinePicture, null when the file cannot be used, and work on pixels from there. picture_rgb then has no purpose and goes away.

A MachinePicture is 320 by 240 words of four bytes, about 300 KB. I keep the ones I create behind std::unique_ptr instead of placing them on the stack. A null pointer also expresses "cannot be read" as clearly as the empty vector does today.

The verdict must stay exactly as it is. picture_rgb keeps only the low 24 bits of each pixel, because it casts three shifted values to uint8_t. If I compared whole uint32_t values, a stray high byte would become a difference that today's code ignores. The pixels are documented as 0xRRGGBB, so that byte is probably always zero, but masking with 0xFFFFFF costs nothing and keeps the comparison equivalent.

For the report I collect the count, the first differing pixel in reading order with its two colours, and the smallest rectangle around all of them. The rectangle is what separates the kinds of fault. A box eight columns wide and twelve lines high points to one text cell, while a box over the whole width points to a fetch or mode problem. Listing every pixel would bury that in output.

Positions need an origin. I count from the top left dot of the active area, subtracting kMachineBorderLeft and kMachineBorderTop, because that is how the fixture's at() helper addresses dots. A position from the message can then be put straight into a check. Border pixels come out negative, so the picture's top left corner is -32,-24, which also makes it clear that the border is at fault.

Take a golden picture with #07FF00 at column 10, line 3, where the machine draws #000000, and a golden black dot at column 4, line 5, that is drawn white. Today the message names the files and stops there. With the new code it adds "2 of 76800 pixels differ, in columns 4 to 10 and lines 3 to 5; the first is at 10,3: #07FF00 expected, #000000 drawn". The rectangle starts at column 4 although the first pixel is at column 10, because reading order goes line by line.

The marked image needs a colour that cannot be confused with the picture itself. Any bright colour could also be one the machine draws. So I darken the golden picture to a quarter, which leaves each component at 63 at most, and paint the differing pixels full white. An unchanged white pixel becomes #3F3F3F and a differing one stays #FFFFFF, so they cannot be mixed up, and the dim background still shows which character or band is affected.

In expect_golden the unreadable case now saves the drawn picture and then fails with FAIL(), which still leaves the function as the assertion does today. The .actual.png name stays the same, and the marked image sits next to it as .difference.png. When the update variable is set, the golden file is still written first and then read back and compared.

The result of write_machine_picture_png is ignored today when the .actual.png file is written, so the message can point to a file that does not exist. Both saved images now go through one small helper that checks the result and adds a failure of its own when the write does not succeed. It runs only when the test is already failing, so it cannot turn a pass into a failure.

An alternative would be to allow a few differing pixels or small colour deviations. I reject that, because these pictures are drawn from a fixed set of colours and one wrong dot is a real fault. The comparison stays exact and only its explanation grows.

The report code runs only on failure, so a mistake in it would go unnoticed until someone needs it. I therefore pin it on small hand-made pictures: equal pictures give zero, the two-pixel example gives the full text, opposite corners give the border coordinates, and the marked image has the expected three values. One more test goes through the real drawing code. It changes one text byte from $80 to $8F in the second column of the second row and expects 96 differing pixels, all within that cell.

@@ -4,9 +4,13 @@
 // both colour sets and a two-dot test pattern for the artifact colours; each
 // picture is compared with a checked-in PNG in golden/.
 // ORVELLE_UPDATE_GOLDEN=1 writes the files instead of comparing.
+// A picture that does not match is saved in the current directory as
+// picture_NAME.actual.png, and picture_NAME.difference.png marks the pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -109,15 +113,76 @@
   return a;
 }
 
-std::vector<uint8_t> picture_rgb(const MachinePicture& picture) {
-  std::vector<uint8_t> rgb;
-  for (const auto& row : picture.pixels)
-    for (uint32_t pixel : row) rgb.insert(rgb.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
-  return rgb;
-}
-
-// The PNG's pixels as RGB, empty when it cannot be read or is not the picture's size.
-std::vector<uint8_t> read_picture_png(const std::filesystem::path& path) {
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+bool pixels_differ(uint32_t one, uint32_t other) { return ((one ^ other) & kRgbMask) != 0; }
+
+// Where two pictures differ, in pixels of the whole picture with its border.
+struct PictureDifference {
+  int pixels = 0;
+  int first_x = 0, first_y = 0;         // in reading order
+  uint32_t expected = 0, actual = 0;    // the first one's colours
+  int left = kMachinePictureWidth, top = kMachinePictureHeight;
+  int right = -1, bottom = -1;          // the last column and line that differ
+};
+
+PictureDifference compare_pictures(const MachinePicture& expected, const MachinePicture& actual) {
+  PictureDifference found;
+  for (int y = 0; y < kMachinePictureHeight; ++y)
+    for (int x = 0; x < kMachinePictureWidth; ++x) {
+      if (!pixels_differ(expected.pixels[y][x], actual.pixels[y][x])) continue;
+      if (found.pixels++ == 0) {
+        found.first_x = x;
+        found.first_y = y;
+        found.expected = expected.pixels[y][x];
+        found.actual = actual.pixels[y][x];
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
+}
+
+std::string colour_text(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & kRgbMask));
+  return text;
+}
+
+// Positions count from the top left dot inside the border, as at() does; the
+// border above and to the left is negative.
+std::string describe_difference(const PictureDifference& found) {
+  const auto column = [](int x) { return std::to_string(x - kMachineBorderLeft); };
+  const auto line = [](int y) { return std::to_string(y - kMachineBorderTop); };
+  return std::to_string(found.pixels) + " of " + std::to_string(kMachinePictureWidth * kMachinePictureHeight) +
+         " pixels differ, in columns " + column(found.left) + " to " + column(found.right) + " and lines " +
+         line(found.top) + " to " + line(found.bottom) + "; the first is at " + column(found.first_x) + "," +
+         line(found.first_y) + ": " + colour_text(found.expected) + " expected, " + colour_text(found.actual) +
+         " drawn";
+}
+
+// The expected picture darkened to a quarter, with the differing pixels white.
+std::unique_ptr<MachinePicture> difference_picture(const MachinePicture& expected, const MachinePicture& actual) {
+  auto marked = std::make_unique<MachinePicture>();
+  for (int y = 0; y < kMachinePictureHeight; ++y)
+    for (int x = 0; x < kMachinePictureWidth; ++x) {
+      const uint32_t pixel = expected.pixels[y][x];
+      marked->pixels[y][x] = pixels_differ(pixel, actual.pixels[y][x]) ? kRgbMask : ((pixel >> 2) & 0x3F3F3F);
+    }
+  return marked;
+}
+
+// Writes a picture to look at into the current directory; returns where.
+std::filesystem::path save_to_look_at(const MachinePicture& picture, const std::string& file_name) {
+  const std::filesystem::path shown = std::filesystem::current_path() / file_name;
+  EXPECT_TRUE(write_machine_picture_png(picture, shown.string())) << "cannot write " << shown;
+  return shown;
+}
+
+// The PNG as a picture, null when it cannot be read or is not the picture's size.
+std::unique_ptr<MachinePicture> read_picture_png(const std::filesystem::path& path) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -126,22 +191,31 @@
   const bool read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) &&
                     image.width == kMachinePictureWidth && image.height == kMachinePictureHeight;
   png_image_free(&image);
-  return read ? rgb : std::vector<uint8_t>{};
+  if (!read) return {};
+  auto picture = std::make_unique<MachinePicture>();
+  const uint8_t* next = rgb.data();
+  for (auto& row : picture->pixels)
+    for (uint32_t& pixel : row) {
+      pixel = static_cast<uint32_t>((next[0] << 16) | (next[1] << 8) | next[2]);
+      next += 3;
+    }
+  return picture;
 }
 
 void expect_golden(const MachinePicture& picture, const std::string& name) {
   const std::filesystem::path golden = kGoldenDirectory / ("picture_" + name + ".png");
-  const std::vector<uint8_t> actual = picture_rgb(picture);
   if (std::getenv("ORVELLE_UPDATE_GOLDEN")) {
     ASSERT_TRUE(write_machine_picture_png(picture, golden.string()));
   }
-  const std::vector<uint8_t> expected = read_picture_png(golden);
-  ASSERT_FALSE(expected.empty()) << "cannot read " << golden;
-  if (expected != actual) {
-    const std::filesystem::path shown = std::filesystem::current_path() / ("picture_" + name + ".actual.png");
-    write_machine_picture_png(picture, shown.string());
-    ADD_FAILURE() << name << ": the picture differs from " << golden << "; it is in " << shown;
-  }
+  const std::unique_ptr<MachinePicture> expected = read_picture_png(golden);
+  const PictureDifference found = expected ? compare_pictures(*expected, picture) : PictureDifference{};
+  if (expected && found.pixels == 0) return;
+  const std::filesystem::path shown = save_to_look_at(picture, "picture_" + name + ".actual.png");
+  if (!expected) FAIL() << "cannot read " << golden << "; the picture drawn is in " << shown;
+  const std::filesystem::path marked =
+      save_to_look_at(*difference_picture(*expected, picture), "picture_" + name + ".difference.png");
+  ADD_FAILURE() << name << ": the picture differs from " << golden << "; it is in " << shown << "\n"
+                << describe_difference(found) << "; they are white in " << marked;
 }
 
 class VdgPicture : public ::testing::Test {
@@ -229,6 +303,22 @@
   EXPECT_EQ(at(28, 0), kVdgRgb[kVdgRed]);
   EXPECT_EQ(at(24, 6), kVdgRgb[kVdgRed]);
   EXPECT_EQ(at(31, 11), kVdgRgb[kVdgBlack]);
+}
+
+TEST_F(VdgPicture, OneChangedTextByteDiffersInItsOwnCell) {
+  constexpr uint16_t kCell = 0x0400 + 32 + 1;  // second column of the second row
+  sam.display_base = 0x0400;
+  bus.address_space[kCell] = 0x80;  // an empty block
+  draw_vdg_picture(vdg_view_of_machine(ArtifactSetting::Off), *picture);
+  const auto before = std::make_unique<MachinePicture>(*picture);
+  bus.address_space[kCell] = 0x8F;  // a full green block
+  draw_vdg_picture(vdg_view_of_machine(ArtifactSetting::Off), *picture);
+  const PictureDifference found = compare_pictures(*before, *picture);
+  EXPECT_EQ(found.pixels, 8 * 12);
+  EXPECT_EQ(found.left, kMachineBorderLeft + 8);
+  EXPECT_EQ(found.right, kMachineBorderLeft + 15);
+  EXPECT_EQ(found.top, kMachineBorderTop + 12);
+  EXPECT_EQ(found.bottom, kMachineBorderTop + 23);
 }
 
 TEST_F(VdgPicture, ArtifactColoursOnlyOnTheNtscMachine) {
@@ -309,4 +399,37 @@
   }
 }
 
+// What a failed comparison reports, on black pictures with a few dots set.
+TEST(GoldenComparison, DifferingPixelsAreCountedAndPlaced) {
+  const auto expected = std::make_unique<MachinePicture>();
+  const auto actual = std::make_unique<MachinePicture>();
+  EXPECT_EQ(compare_pictures(*expected, *actual).pixels, 0);
+  expected->pixels[kMachineBorderTop + 3][kMachineBorderLeft + 10] = 0x07FF00;
+  actual->pixels[kMachineBorderTop + 5][kMachineBorderLeft + 4] = 0xFFFFFF;
+  EXPECT_EQ(describe_difference(compare_pictures(*expected, *actual)),
+            "2 of 76800 pixels differ, in columns 4 to 10 and lines 3 to 5; "
+            "the first is at 10,3: #07FF00 expected, #000000 drawn");
+}
+
+TEST(GoldenComparison, BorderPixelsCountToo) {
+  const auto expected = std::make_unique<MachinePicture>();
+  const auto actual = std::make_unique<MachinePicture>();
+  actual->pixels[0][0] = 0x0000FF;
+  actual->pixels[kMachinePictureHeight - 1][kMachinePictureWidth - 1] = 0x0000FF;
+  EXPECT_EQ(describe_difference(compare_pictures(*expected, *actual)),
+            "2 of 76800 pixels differ, in columns -32 to 287 and lines -24 to 215; "
+            "the first is at -32,-24: #000000 expected, #0000FF drawn");
+}
+
+TEST(GoldenComparison, DifferingPixelsAreWhiteOnTheDarkenedPicture) {
+  const auto expected = std::make_unique<MachinePicture>();
+  const auto actual = std::make_unique<MachinePicture>();
+  expected->pixels[0][0] = actual->pixels[0][0] = 0xFFFFFF;
+  actual->pixels[0][1] = 0x0000FF;
+  const auto marked = difference_picture(*expected, *actual);
+  EXPECT_EQ(marked->pixels[0][0], 0x3F3F3Fu);
+  EXPECT_EQ(marked->pixels[0][1], 0xFFFFFFu);
+  EXPECT_EQ(marked->pixels[0][2], 0u);
+}
+
 }  // namespace
